When `zqtransfer sync-ldap` has run, stderr should always say what became of its refusals. Today, if the requested refusal report cannot be written, the individual refusals are lost. If the sync is cut short, neither the number of refused entries nor the report failure is mentioned. If the search fails before any entry is read, an older report under the same name can pass for the new one. Please close these gaps, and when a report is written, also summarise its refusals by reason code, most frequent first. Exit statuses and existing message texts should stay as they are.

After `sync.run` returns, the refusals can go to two places: the report file, or stderr with one line per refusal. The present code chooses between them by asking whether a report was requested, not whether one exists. The loop over `sync.refusals()` prints only under `if (!report)`, and `report` is non-null as soon as the user names a file. When `writeRefusals` returns false, the file is not in place and the loop has printed nothing either. The user gets the count in the JSON line and a failure message, but no entry, DN or reason.

The second gap lies in the order of the endings. `if (status == NothingDone)` returns `fail(sync.error())` before the code looks at `reportWritten` and before the line with the refused count. `DirectorySync` returns this status for a sync that was cut short as well, and what it had committed by then stays stored. Such a run can therefore have real refusals and a finished report, yet stderr names neither. If the report failed too, that failure is swallowed completely.

The third gap is the early return for a sync that read no entry. It skips the report, which is right because there is nothing to list. However, the `QSaveFile` is never committed, so a file from an earlier run stays under the requested name. A user who opens it after the failure sees plausible refusals that belong to another run. One line on stderr saying that no report was written to that path is enough. I don't want to delete or overwrite the old file, because a failed search is no reason to destroy an earlier result.

For the first gap I redefine `reportWritten` to mean that a report was asked for and is in place, and the loop tests that flag. A run without a report still lists its refusals on stderr, because the flag is false there. A run whose report failed now takes the same path. Since the flag no longer separates "not requested" from "failed", I keep the failure text in `reportProblem`, which is empty unless a requested report could not be written. Its wording is the present one.

For the second gap I move the refused count ahead of the endings instead of repeating it in each of them. The suffix `, listed in` must then depend on `reportWritten` and not on `report`, or a failed report would be advertised as the place to look. The sync's own error still goes through `fail` and still decides the exit status. If the report failed as well, its problem is printed just before that error, with the `zqtransfer: ` prefix that the other direct lines carry. A sync that was not cut short but lost its report still ends in `fail` with the report's problem, so its status stays `NothingDone`.

The summary by reason is the new part. With a report, the user now learns only a total and has to open the CSV to see whether a hundred refusals share one cause. The `code` of a `DirectoryRefusal` is a short name such as `duplicate` or `too_long`, so counting by it gives a compact line. I count in a `QHash` and keep the codes in a list in the order they first occur. A stable sort by descending count then gives a deterministic order for ties, which iterating over the hash would not. I print this line only when the report is in place, because otherwise every reason text is already on stderr.

Take three refusals with the codes `duplicate`, `too_long` and `duplicate`, and a writable `refused.csv`. The present code prints `zqtransfer: 3 entries refused, listed in refused.csv`, assuming the sync counts all three as refused. The new code prints the same line, followed by `zqtransfer: reasons in refused.csv: duplicate 2, too_long 1`. If writing that file fails, the present code prints no refusal line at all, only the report failure. The new code prints three `refused entry` lines, then `zqtransfer: 3 entries refused` without a suffix, and then the same failure.

The total comes from `sync.counts().refused`, while the summary counts the rows of `sync.refusals()`. The two probably agree in most runs, but rows judged good and then lost with a broken link may appear in the list without counting as refused. For that reason the summary line speaks of reasons in the report, has its own condition, and does not claim to add up to the total.

One consequence deserves a thought: a failed report now puts DNs on stderr even though the user asked for a private file. I accept that, since the tool already does so when no report is requested, and losing the list after holders have been stored is worse. The user can still redirect stderr.

Tests should pin down a report that fails on commit, expecting one stderr line per refusal and status 2. They should also cover a sync cut short after some refusals, with the count and summary before the error, and a search that fails before the first entry while an older report exists, which must survive unchanged. A tie between two codes should keep the order of first occurrence. A run with a written report and no refusals should print no summary line.

@@ -7,7 +7,10 @@
 #include "Services.h"
 #include "SiteAccess.h"
 
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,24 @@
     // Commit comes only after every byte was written, so a short write leaves no partial report in
     // place of the file.
     return file.write(text) == text.size() && file.commit();
+}
+
+// How often each reason code stands in `refusals`, the most frequent first, on one line:
+// "duplicate 2, too_long 1". Codes of equal count keep the order in which they first came.
+QString reasonSummary(const QList<DirectoryRefusal> &refusals)
+{
+    QStringList codes;
+    QHash<QString, int> counts;
+    for (const DirectoryRefusal &r : refusals)
+        if (++counts[r.code] == 1)
+            codes << r.code;
+    std::stable_sort(codes.begin(), codes.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    for (const QString &code : codes)
+        parts << QStringLiteral("%1 %2").arg(code, QString::number(counts.value(code)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,35 +77,54 @@
         return fail(tr("NoImportRight").arg(m_options.user));
     const int status = sync.run(m_connection);
     // A sync that failed before reading any entry prints its counts and the error, skipping the
-    // dry-run line and the report.
+    // dry-run line and the report. A report of an earlier run stays in place then, so stderr says
+    // that this run wrote none.
     if (status == NothingDone && sync.counts().entries == 0 && !sync.error().isEmpty()
         && sync.refusals().isEmpty()) {
         printLine(m_out, sync.json());
+        if (report)
+            printLine(m_err,
+                      QStringLiteral("zqtransfer: no entry was read, no refusal report written to %1")
+                          .arg(m_options.refusals));
         return fail(sync.error());
     }
     if (m_options.dryRun)
         printLine(m_out, tr("DryRun"));
-    // The report is written even when the sync stored nothing; without a report, each refusal goes
-    // to stderr as a line of its own.
-    const bool reportWritten = !report || writeRefusals(*report, sync.refusals());
+    // The report is written even when the sync stored nothing; without a report in place (none was
+    // asked for, or it could not be written), each refusal goes to stderr as a line of its own.
+    const bool reportWritten = report && writeRefusals(*report, sync.refusals());
+    const QString reportProblem =
+        report && !reportWritten
+            ? QStringLiteral("the refusal report %1 cannot be written: %2")
+                  .arg(m_options.refusals, report->errorString())
+            : QString();
     for (const DirectoryRefusal &r : sync.refusals())
-        if (!report)
+        if (!reportWritten)
             printLine(m_err,
                       QStringLiteral("zqtransfer: refused entry %1 (%2): %3")
                           .arg(r.entry)
                           .arg(r.dn, r.text));
     printLine(m_out, sync.json());
-    // An error of the sync itself is reported before a report that could not be written.
-    if (status == NothingDone)
-        return fail(sync.error());
-    if (!reportWritten)
-        return fail(QStringLiteral("the refusal report %1 cannot be written: %2")
-                        .arg(m_options.refusals, report->errorString()));
+    // The refusals are summed up however the run ended; the error it fails with comes last.
     if (sync.counts().refused > 0)
         printLine(
             m_err,
             QStringLiteral("zqtransfer: %1 entries refused%2")
                 .arg(sync.counts().refused)
-                .arg(report ? QStringLiteral(", listed in ") + m_options.refusals : QString()));
+                .arg(reportWritten ? QStringLiteral(", listed in ") + m_options.refusals
+                                   : QString()));
+    if (reportWritten && !sync.refusals().isEmpty())
+        printLine(m_err,
+                  QStringLiteral("zqtransfer: reasons in %1: %2")
+                      .arg(m_options.refusals, reasonSummary(sync.refusals())));
+    // The run fails with an error of the sync itself rather than with a report that could not be
+    // written; that one is then told on a line before it.
+    if (status == NothingDone) {
+        if (!reportProblem.isEmpty())
+            printLine(m_err, QStringLiteral("zqtransfer: ") + reportProblem);
+        return fail(sync.error());
+    }
+    if (!reportProblem.isEmpty())
+        return fail(reportProblem);
     return status;
 }
